The payable title list benchmark times the search to its first page and the search with the rest of its rows read in one go. Between the two there is no figure for the reading on demand, which is where the window can stop answering while the user works. We want the remaining rows of every open title timed as they are read on demand, and scrolling past the first rows timed with its painting. Each should report its longest single step next to its total. The engine's share of the whole list should also be timed, so that a slow reading can be attributed.

The list opens with its first rows and reads the others on demand, so the user meets three kinds of wait: the search, the chunks read later, and the moves that run past the rows already read. The present benchmarks cover the first kind well. For the rest there is only `BM_PesquisaAteOFim`, which asks for `RecordCount` after the search and so reads every remaining row in a single call. Its figure mixes the search, the first paint and one long read.

That total cannot answer the question that matters for reading on demand, namely how long one step holds the window. The data set declares `ReadOnDemandChunk` as 2000 rows, which is both the size of an idle-time chunk and the least that a move past the rows read will read. A total of several seconds may be made of many short chunks, which is fine, or may hide one long one, which the user feels as a freeze. Today those two cases look the same.

So I need two measurements made of steps. The first reads the rest of the rows with `ReadMoreRows(TDataSet::ReadOnDemandChunk)` for as long as `ReadingRows()` is true, which is the size the idle time uses. The second moves the cursor down 30 rows at a time and paints the grid after each move, until it is two chunks' worth of rows beyond those the search gave. This is close to a user holding Page Down, and it puts the read, the scroll event and the paint into the same step.

Google Benchmark gives me the time of an iteration, not of the parts inside it. Making each chunk an iteration is tempting, but the number of chunks depends on the data, the iteration count is fixed at registration, and the report would still be an average. I therefore time each step myself with `std::clock` in a small class, `Passos`, and publish the maximum as a counter. `std::clock` is meant to give the processor time of the process, which matches `MeasureProcessCPUTime` and the comment that the machine is shared.

The search has to run before either measurement, because both need a freshly opened list, but its cost must stay out of the figure. `PesquisaSemContar` pauses the timing around `Pesquisa` and resumes it afterwards. Subtracting the figure of another benchmark instead would add the noise of both, and the longest step could not be derived that way at all.

An example shows the difference. Suppose the search leaves 50,000 rows to be read. Under the present lines the only figure is the search plus those 50,000 rows, a single number. Under the new lines the chunk benchmark makes 25 calls of 2000 rows, and the report shows 25 steps, the total and the longest call. If 24 of them take 40 ms and one takes 400 ms, the total is 1360 ms and the longest step is 400 ms, so the outlier is visible.

For the scrolling, suppose the search leaves 2000 rows read. The limit is then 6000 and the cursor starts at record 1. Each move adds 30, so the sixty-seventh move goes to record 2011 and is the first one that must read more rows. The loop ends at record 6001 after 200 moves. Most moves only scroll and paint, and a few also read, which is why the average would say little and the longest step says a lot. If the list is shorter than the limit, `Eof()` ends the loop, and an empty list makes no move.

The engine benchmark has a matching gap. It steps the query of every open title to 100 rows and reads each value, which gives the engine's share of the first page. Nothing gives its share of the whole list, so a slow chunk could come from the SQL or from the data set and the benchmarks would not tell which. I turn its body into `PassaNoMotor`, which takes the limit of rows, and call it once with `PrimeiraPaginaLinhas` and once with the largest `int64_t`, which in practice means until `Step()` returns false.

The first-page case must keep its meaning. The condition still compares the row count with the limit before it calls `Step()`, so with a limit of 100 the statement is stepped 100 times and not a hundred and first, exactly as before. The whole-list case runs once, since it reads far more rows, as `BM_PesquisaAteOFim` already does.

The closing summary also needs work. The names of the benchmarks are written twice, in the initializer list of `ReportRuns` and in the local array of `Finalize`. A name missing from either place is silently left out of the summary. With three more benchmarks I would have to keep both in step, so I move the names, texts and goal flags into one table, `Medidas`, that both functions read. The existing texts and their order stay, with the new entries placed beside the figures they relate to.

The map of times then has to hold more than one number. It becomes a map of `Tempo`, with the time per run and an optional longest step taken from the `longest_ms` counter. I use an optional because a step may measure as zero when it is shorter than the clock's resolution, and zero should still print as a measured value. A benchmark that publishes no such counter prints as it does today.

I set no goal for the new figures. The one second written in the file is for the search to its first page painted, and inventing a limit for a chunk or a scroll step would give a false verdict. The three searches keep their comparison with 1000 ms. A limit for the steps can be chosen once somebody has numbers from the demo database.

Two details deserve care. The `steps` counter uses `kAvgIterations`, because the scrolling runs three iterations and the count would otherwise be three times the moves of one run. The longest step has no flag, because it is a maximum over all iterations and dividing it would make it meaningless. The benchmark code runs no event loop of its own between steps, so idle-time reading probably does not take rows away from the measured loops.

This program is itself a measurement, so there is no assertion to add. What a run on the demo database should confirm is that the `rows` counter of the chunk benchmark equals that of `BM_PesquisaAteOFim`, since both read every open title, and that the whole-list engine benchmark agrees with them as long as the search window and the hand-built criterion select the same titles. The longest step can also not exceed the total of the iterations beyond the clocks' precision. A filtered run should still print just the summary lines of the benchmarks that ran.

@@ -2,9 +2,11 @@
 // the search from the button to the first page of the grid painted (the list reads its first
 // rows at the search and the others on demand), with the window's start ("Abertos": open and
 // not yet due), with "Abertos" and "Vencidos" (every open title) and with every status box;
-// the search of every open title with the rest of its rows read; the same list query stepped
-// on the engine to its first rows without the grid; and the grid's paint. Times are CPU time
-// (the machine is shared); the goal is one second for the search to its first page, printed
+// the search of every open title with the rest of its rows read; the reading on demand by
+// itself, chunk by chunk and as the user scrolls, with the longest single step of each; the
+// same list query stepped on the engine to its first rows and to its end without the grid;
+// and the grid's paint. Times are CPU time (the machine is shared); the goal is one second
+// for the search to its first page, printed
 // at the end. ORLEX_DEMO_DB names a large demo file to copy instead of generating one.
 #include "bench/DemoGrande.h"
 #include "payables/TituloPagar.h"
@@ -19,10 +21,15 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,8 +67,16 @@
     void Pesquisa()
     {
         F->B_PesquisaClick(F->B_Pesquisa);
-        F->DBGrid1->Widget()->grab();
-    }
+        Pinta();
+    }
+    // The search as the start of what is measured: its own time is left out.
+    void PesquisaSemContar(benchmark::State &state)
+    {
+        state.PauseTiming();
+        Pesquisa();
+        state.ResumeTiming();
+    }
+    void Pinta() { F->DBGrid1->Widget()->grab(); }
 };
 
 std::unique_ptr<Lista> FLista;
@@ -71,6 +86,34 @@
         FLista = std::make_unique<Lista>();
     return *FLista;
 }
+
+// The counter that holds the longest step of a benchmark made of steps, in ms.
+constexpr char MaiorPasso[] = "longest_ms";
+
+// The steps of a benchmark, each timed by itself in CPU time: the longest one is the pause the
+// user may feel, which the time of the whole run hides.
+class Passos {
+public:
+    template <typename Passo> void Mede(const Passo &passo)
+    {
+        const std::clock_t inicio = std::clock();
+        passo();
+        const double ms = 1000.0 * double(std::clock() - inicio) / CLOCKS_PER_SEC;
+        FMaior = std::max(FMaior, ms);
+        ++FTotal;
+    }
+    // Gives the benchmark its counters: the steps of one run and the longest step of all.
+    void Conta(benchmark::State &state) const
+    {
+        state.counters["steps"] =
+            benchmark::Counter(double(FTotal), benchmark::Counter::kAvgIterations);
+        state.counters[MaiorPasso] = FMaior;
+    }
+
+private:
+    int64_t FTotal = 0;
+    double FMaior = 0;
+};
 
 // The window's start: "Abertos" alone, the open titles not yet due.
 void BM_PesquisaInicial(benchmark::State &state)
@@ -119,10 +162,50 @@
 }
 BENCHMARK(BM_PesquisaAteOFim)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
-// The list query of every open title on the engine, stepped to its first 100 rows with each of
-// their values read, then reset: the engine's share of the first page.
-constexpr int PrimeiraPaginaLinhas = 100;
-void BM_PrimeiraPaginaNoMotor(benchmark::State &state)
+// The rows of every open title that the search left to read, in chunks of the size the idle
+// time reads: the window does not answer while a chunk is read.
+void BM_LeituraEmBlocos(benchmark::State &state)
+{
+    Lista &l = Tela();
+    l.Status(true, false, true);
+    TQuery *q = l.F->Q_TituloPagar;
+    Passos blocos;
+    for (auto _ : state) {
+        l.PesquisaSemContar(state);
+        while (q->ReadingRows())
+            blocos.Mede([q] { q->ReadMoreRows(TDataSet::ReadOnDemandChunk); });
+    }
+    blocos.Conta(state);
+    state.counters["rows"] = q->Rows();
+}
+BENCHMARK(BM_LeituraEmBlocos)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// The list of every open title scrolled down from its first row, the grid painted at each
+// move, until two chunks' worth of rows past those the search read: some moves read rows.
+constexpr int RolagemLinhas = 30;
+void BM_RolagemDaLista(benchmark::State &state)
+{
+    Lista &l = Tela();
+    l.Status(true, false, true);
+    TQuery *q = l.F->Q_TituloPagar;
+    Passos moves;
+    for (auto _ : state) {
+        l.PesquisaSemContar(state);
+        const int fim = q->Rows() + 2 * TDataSet::ReadOnDemandChunk;
+        while (q->RecNo() < fim && !q->Eof())
+            moves.Mede([q, &l] {
+                q->MoveBy(RolagemLinhas);
+                l.Pinta();
+            });
+    }
+    moves.Conta(state);
+    state.counters["rows"] = q->Rows();
+}
+BENCHMARK(BM_RolagemDaLista)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The list query of every open title on the engine, stepped to its first rows (up to limite)
+// with each of their values read, then reset.
+void PassaNoMotor(benchmark::State &state, int64_t limite)
 {
     Lista &l = Tela();
     l.F->Q_TituloPagar->Close();
@@ -144,7 +227,7 @@
             stmt->Bind(name, orlex::db::EngineValue(q.ParamByName(name)->Value()));
         rows = 0;
         const int columns = stmt->ColumnCount();
-        while (rows < PrimeiraPaginaLinhas && stmt->Step()) {
+        while (rows < limite && stmt->Step()) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(stmt->Value(c));
             ++rows;
@@ -153,7 +236,21 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+// The engine's share of the first page: 100 rows.
+constexpr int PrimeiraPaginaLinhas = 100;
+void BM_PrimeiraPaginaNoMotor(benchmark::State &state)
+{
+    PassaNoMotor(state, PrimeiraPaginaLinhas);
+}
 BENCHMARK(BM_PrimeiraPaginaNoMotor)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// The engine's share of the whole list: every row.
+void BM_TodasAsLinhasNoMotor(benchmark::State &state)
+{
+    PassaNoMotor(state, std::numeric_limits<int64_t>::max());
+}
+BENCHMARK(BM_TodasAsLinhasNoMotor)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 // The grid of the open list painted again: the first page's paint, the rows' colours included.
 void BM_PinturaDaGrade(benchmark::State &state)
@@ -162,12 +259,31 @@
     l.Status(true, false, true);
     l.Pesquisa();
     for (auto _ : state)
-        l.F->DBGrid1->Widget()->grab();
+        l.Pinta();
 }
 BENCHMARK(BM_PinturaDaGrade)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// The lines of the closing summary, in its order: the benchmark, what it measures and whether
+// the goal of the search to its first page applies to it.
+struct Medida {
+    const char *Bench;
+    const char *Text;
+    bool Goal;
+};
+constexpr Medida Medidas[] = {
+    {"PesquisaInicial", "search at the window's start, to the first page painted", true},
+    {"PesquisaAbertos", "search, every open title, to the first page painted", true},
+    {"PesquisaTodos", "search, every title, to the first page painted", true},
+    {"PesquisaAteOFim", "search, every open title, and the rest of its rows read", false},
+    {"LeituraEmBlocos", "the rest of the rows of every open title, by chunks", false},
+    {"RolagemDaLista", "scrolling past the first rows, each move painted", false},
+    {"PrimeiraPaginaNoMotor", "the engine's first 100 rows of every open title", false},
+    {"TodasAsLinhasNoMotor", "the engine's rows of every open title, to the end", false},
+    {"PinturaDaGrade", "the grid's first page painted again", false},
+};
+
 // Prints each benchmark's time per iteration, then the searches to their first page against
-// the goal beside the other figures.
+// the goal beside the other figures, with the longest step of those made of steps.
 class Metas : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -175,41 +291,41 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             const std::string name = r.benchmark_name();
-            for (const char *bench : {"PesquisaInicial", "PesquisaAbertos", "PesquisaTodos",
-                                      "PesquisaAteOFim", "PrimeiraPaginaNoMotor", "PinturaDaGrade"})
-                if (name.find(bench) != std::string::npos)
-                    FMs[bench] = r.GetAdjustedCPUTime();
+            const auto maior = r.counters.find(MaiorPasso);
+            for (const Medida &m : Medidas) {
+                if (name.find(m.Bench) == std::string::npos)
+                    continue;
+                Tempo &t = FTempos[m.Bench];
+                t.Ms = r.GetAdjustedCPUTime();
+                if (maior != r.counters.end())
+                    t.Maior = maior->second.value;
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nCPU time per run, ms (goal: the search to its first page painted, 1000 ms):\n");
-        const struct {
-            const char *Bench;
-            const char *Text;
-            bool Goal;
-        } lines[] = {
-            {"PesquisaInicial", "search at the window's start, to the first page painted", true},
-            {"PesquisaAbertos", "search, every open title, to the first page painted", true},
-            {"PesquisaTodos", "search, every title, to the first page painted", true},
-            {"PesquisaAteOFim", "search, every open title, and the rest of its rows read", false},
-            {"PrimeiraPaginaNoMotor", "the engine's first 100 rows of every open title", false},
-            {"PinturaDaGrade", "the grid's first page painted again", false},
-        };
-        for (const auto &line : lines) {
-            const auto it = FMs.find(line.Bench);
-            if (it == FMs.end())
+        for (const Medida &m : Medidas) {
+            const auto it = FTempos.find(m.Bench);
+            if (it == FTempos.end())
                 continue;
-            if (line.Goal)
-                std::printf("  %-60s %8.0f  (%.2f of the goal)\n", line.Text, it->second, it->second / 1000.0);
+            const Tempo &t = it->second;
+            if (m.Goal)
+                std::printf("  %-60s %8.0f  (%.2f of the goal)\n", m.Text, t.Ms, t.Ms / 1000.0);
+            else if (t.Maior)
+                std::printf("  %-60s %8.0f  (longest step %.1f)\n", m.Text, t.Ms, *t.Maior);
             else
-                std::printf("  %-60s %8.0f\n", line.Text, it->second);
+                std::printf("  %-60s %8.0f\n", m.Text, t.Ms);
         }
     }
 
 private:
-    std::map<std::string, double> FMs;
+    struct Tempo {
+        double Ms = 0;
+        std::optional<double> Maior; // the longest step, of a benchmark made of steps
+    };
+    std::map<std::string, Tempo> FTempos;
 };
 
 } // namespace
